The tests for rows that `flash check` reports as unreachable are too loose. In the table of cases that decides which row hides which, any finding at all counts as proof of hiding, so an unrelated warning or a fault on the wrong line would pass. Where a warning is examined closely, its member is not checked. We want every case of hiding to confirm the line, member and severity of the warning, and the row it blames. We also want tables with several candidate rows, so that blaming the wrong row gets noticed.

The `hidden` lambda in `RowsThatHideOthers` builds a table of two rows, renames the later one to LATER, and returns whether `findings` gives a list that is not empty. Its comment says that any finding then means the earlier row hides the later one. That holds only while nothing else is remarkable about either row. The lambda never looks at what was found, so the conclusion rests on an assumption that the test does not check.

Take `hidden({}, {})`, where both rows carry the same identification bytes. The right answer is one warning on line 10 about LATER. Under the present lines, a fault on line 9 or a warning about some unrelated member also makes the lambda return true, and `EXPECT_TRUE` passes. With the new lines, the lambda expects exactly one finding and expects it to be a warning on line 10, for LATER, on `memory_id`, blaming EARLIER in line 9. A misplaced or unrelated finding then fails the test and is printed. `hidden({}, {{"memory_id", "0x19"}})` still has to produce no findings, so the lambda returns false as before.

`UnreachableRow` is stricter, because it checks the severity, the line, the device name, and that `expected` mentions WINNER and line 10. It leaves out the member. I want the same set of checks in the lambda, so I put them in one helper, `expect_hidden`, and add the member there. `UnreachableRow` then calls the helper with HIDDEN, 11, WINNER and 10, which keeps its five checks and gains the sixth. Copying the assertions into the lambda would also work, but then the two descriptions of the same warning could drift apart.

Comparing a `FINDING` list in the lambda would be shorter, since that struct already holds line, member and severity. It does not carry the `expected` text, though, and that text is where the warning says which row is to blame. For a maintainer of a flash table this is the useful part of the message, so the helper takes the JSON fault itself. The lambda also has to rename the earlier row to EARLIER. Otherwise that row would keep the sample name CHIP, and the assertion would depend on a cell that the case does not mention. For this reason the lambda now takes its first argument by value, as it already does with the second.

The lambda still returns a bool, so the cases below it stay as they are. It returns false early when there are no findings, which also means that `faults[0]` is never read from an empty array. The count is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If there is more than one finding, the first is still examined and the whole list is printed.

With only two rows, there is only one row to blame. A check that always named the first row of the table would satisfy every case of the lambda. `EachHiddenRowNamesItsOwnHider` therefore interleaves two pairs: FIRST and THIRD share `memory_id` 1, while SECOND and FOURTH share 2. The warning on line 11 must blame line 9, and the one on line 12 must blame line 10.

The second new test covers a row that has the same bytes but cannot hide anything. SWITCHED in line 9 has `ini` set to RARE, PLAIN in line 10 needs no switch, and LATER in line 11 has the same bytes as both. A row that depends on a switch does not hide one that is always there, so PLAIN draws no warning, and LATER must blame PLAIN in line 10. If the check picked the first row with equal bytes and ignored its switch, it would blame line 9, and this test would catch that.

Using `memory_id` as the member for every hidden row is an inference. The check probably reports hiding in one place, whether the rows are compared by three bytes or by a single signature byte, but the cases with `silicon_id` are the ones to confirm when the tests run. I leave out three identical rows on purpose: nothing here settles whether the third would be reported once or once for each earlier row, and a test should not decide that by accident.

@@ -87,6 +87,17 @@
     return {{9, member, severity}};
 }
 
+/// Expects the warning that a row is never reached, and that it blames the row which hides it.
+void expect_hidden(const JSON& fault, const std::string& name, unsigned line, const std::string& hider,
+                   unsigned hider_line) {
+    EXPECT_EQ(fault.at("severity"), "warning") << fault;
+    EXPECT_EQ(fault.at("line"), line) << fault;
+    EXPECT_EQ(fault.at("device_name"), name) << fault;
+    EXPECT_EQ(fault.at("member"), "memory_id") << fault;
+    EXPECT_TRUE(contains(fault.at("expected"), hider)) << fault;
+    EXPECT_TRUE(contains(fault.at("expected"), "line " + std::to_string(hider_line))) << fault;
+}
+
 }  // namespace
 
 // The sample row must be clean, because every other test relies on it to find nothing except the
@@ -204,19 +215,22 @@
                                       .row({{"device_name", "WINNER"}})
                                       .row({{"device_name", "HIDDEN"}}));
     ASSERT_EQ(faults.size(), 1U) << faults;
-    EXPECT_EQ(faults[0].at("severity"), "warning");
-    EXPECT_EQ(faults[0].at("line"), 11);
-    EXPECT_EQ(faults[0].at("device_name"), "HIDDEN");
-    EXPECT_TRUE(contains(faults[0].at("expected"), "WINNER")) << faults[0];
-    EXPECT_TRUE(contains(faults[0].at("expected"), "line 10")) << faults[0];
+    expect_hidden(faults[0], "HIDDEN", 11, "WINNER", 10);
 }
 
 TEST(flash_check_rows, RowsThatHideOthers) {
-    // The later row is renamed LATER, so the two rows never share a name and draw no default_dev
-    // fault. Any finding then means the earlier row hides the later one.
-    const auto hidden = [](const CHANGES& earlier, CHANGES later) {
+    // The rows get names of their own, so they draw no default_dev fault. The only finding may then
+    // be the warning that the earlier row hides the later one.
+    const auto hidden = [](CHANGES earlier, CHANGES later) {
+        earlier["device_name"] = "EARLIER";
         later["device_name"] = "LATER";
-        return !findings(FLASH_SOURCE().row(earlier).row(later)).empty();
+        const JSON faults = faults_of(FLASH_SOURCE().row(earlier).row(later));
+        if (faults.empty()) {
+            return false;
+        }
+        EXPECT_EQ(faults.size(), 1U) << faults;
+        expect_hidden(faults[0], "LATER", 10, "EARLIER", 9);
+        return true;
     };
     // Identical rows hide; a different byte in memory_id, memory_type or mfc_id separates them.
     EXPECT_TRUE(hidden({}, {}));
@@ -242,6 +256,27 @@
     // The same three bytes, called by other names.
     EXPECT_TRUE(hidden(
         {}, {{"memory_id", "0xBA"}, {"memory_id_index", "1"}, {"memory_type", "0x18"}, {"memory_type_index", "2"}}));
+}
+
+TEST(flash_check_rows, EachHiddenRowNamesItsOwnHider) {
+    const JSON faults = faults_of(FLASH_SOURCE()
+                                      .row({{"device_name", "FIRST"}, {"memory_id", "1"}})
+                                      .row({{"device_name", "SECOND"}, {"memory_id", "2"}})
+                                      .row({{"device_name", "THIRD"}, {"memory_id", "1"}})
+                                      .row({{"device_name", "FOURTH"}, {"memory_id", "2"}}));
+    ASSERT_EQ(faults.size(), 2U) << faults;
+    expect_hidden(faults[0], "THIRD", 11, "FIRST", 9);
+    expect_hidden(faults[1], "FOURTH", 12, "SECOND", 10);
+}
+
+// All three rows have the same bytes, but the first is not there without its switch.
+TEST(flash_check_rows, RowBehindASwitchIsNotTheHider) {
+    const JSON faults = faults_of(FLASH_SOURCE()
+                                      .row({{"device_name", "SWITCHED"}, {"ini", "RARE"}})
+                                      .row({{"device_name", "PLAIN"}})
+                                      .row({{"device_name", "LATER"}}));
+    ASSERT_EQ(faults.size(), 1U) << faults;
+    expect_hidden(faults[0], "LATER", 11, "PLAIN", 10);
 }
 
 TEST(flash_check_rows, UnusualValues) {
